The import and batch modes of bench_gui time one single run, so a slow disk moment or a cold cache moves the figure, and the batch mode's window share can swing with it. I want to ask for several rounds with `--rounds N` after the mode name and get the median, plus the fastest and slowest round. Each batch round must really write its results, although existing files are never replaced. If the engine leaves results unwritten, for instance because OUT was used before, say so on stderr. Without the option, both modes still run once.

Both modes measure once and print what they got. The import mode takes a single `timer.nsecsElapsed()` after `PushButton3_Click()` and prints it. The batch mode takes one figure for `cropPictureFile` over all pictures and one for `PushButton2_Click()`, then derives the window share from those two numbers.

The share suffers most, because it is a difference between two similar times. Suppose three runs give engine times of 2.00, 2.10 and 2.60 s and window times of 2.50, 2.40 and 2.45 s. Today, a run that happens to hit the first pair prints a share of 20.0 %, and one that hits the third pair prints -6.1 %. Nothing in the output tells the reader that either number is mostly noise.

With three rounds, the medians are 2.10 s and 2.45 s, and the share becomes 14.3 %. I compute the share from the two medians rather than taking a median of per-round shares, so the three printed numbers agree with each other and a reader can check the arithmetic. For one round the median is the single value, so the formula gives exactly what it gives now.

A median alone still hides how far to trust it, so I also print the fastest and slowest round on a line of their own. For import times of 1.40, 0.90 and 0.92 s, the present code prints 1.400 s if the first run is the only one. The new code prints 0.920 s, followed by 0.900 s fastest and 1.400 s slowest of 3 rounds. The slow first round probably comes from a cold cache, and it stays in the output without deciding the headline figure.

The figures go into a small class, `Samples`, which keeps its values in ascending order as they arrive. The median, the fastest and the slowest are then plain index lookups. For an even number of rounds the median is the mean of the two middle values, so 1.0 and 1.2 give 1.1. Taking the upper one would make a two-round run always report its slower round. `printSpread` prints nothing for fewer than two values, which keeps the single-round output on stdout as it is.

I considered repeating inside the existing functions, but wrapping each body in a loop mixes the measuring with the summarising. I prefer to let the current bodies become `importOnce` and `batchOnce`, which each perform one round and add to the samples. The new `import` and `batch` then loop, summarise and print. The measured calls stay in the same order around the same timer.

Each import round needs its own window. Importing the folder a second time into the same list would either grow the list or measure how already listed entries are treated, and neither is the work a user waits for. `importOnce` constructs the `Window` itself, so its list starts empty. The tick count becomes a median as well and is printed with `%.0f`, so a single round shows the same whole number as before. The entry count is the last round's.

The batch mode has a sharper trap. The writer never replaces an existing file, and such an entry is reported as kept. If every round wrote into the same `engine` and `window` folders, only the first would write anything, and the median of several rounds would mostly describe runs that skipped the writing. That would be worse than the single measurement we have.

So every round except the last gets a `QTemporaryDir` made inside OUT. Placing it there keeps all rounds on the same disk, which matters because writing is part of what is timed. The system's temporary folder could be a different device or even memory. The folder is removed when the round's scope ends, after the timings are taken, so the removal does not count towards any figure. If it cannot be created, the mode says why and returns 1.

I let the last round use OUT itself rather than the first. The results then end up in `OUT/engine` and `OUT/window` as they do today. The window probably also remembers its output folder between sessions, and this way the last one it was given still exists. With one round, the last round is the only round, so no temporary folder is made. `batch` calls `mkpath` on OUT first, because the temporary folder needs its parent to exist.

The same trap exists today across two invocations. Running the batch mode twice with the same OUT makes the second one time pictures that are cropped but not written, and the return value of `cropPictureFile` is discarded, so nothing reveals it. I count the reports whose verdict is not `Verdict::Written` and print the number on stderr. I do not delete old results in OUT, since a benchmark has no business removing files it did not make in this run. Two pictures with the same result name are counted too, which is right, because the second is not written either.

The window's messages need some care. Joining them over five rounds would repeat the same closing message five times, while showing only the last round's would hide a failure in an earlier one. I keep each distinct joined text once. A single round yields one text, so its line is unchanged.

The option sits behind the mode name and is recognised for `import` and `batch`. A count that is not a number, or is below 1, clears the arguments, and the program falls through to the usage text and status 2. `import --rounds 3` without a folder ends there as well, because one argument remains where two are needed. I also turn off quitting when the last window closes. Windows now come and go between rounds, and a quit request posted by one of them could end an event loop in the next round. Qt probably ignores such requests outside `exec()`, but I do not want a measurement to rest on that.

To check this, I would run both modes without the option and confirm that stdout keeps its one-line form. Then I would run `batch --rounds 3` on an empty OUT and expect no warning, results in the two usual folders and no leftover `round-` folder. Repeating that command should report one round's worth of unwritten results, because only the last round meets the old files. For three rounds over four pictures, that is 4 of 12. Rounds of 0 and of `x` should both print the usage text.

@@ -3,6 +3,8 @@
 //   bench_gui batch OUT PICTURE... - the engine alone per file, then "Start Cropping" over the same files
 //   bench_gui preview PICTURE      - selection to the preview drawn, next to the engine's decode and bounds
 //   bench_gui scroll PICTURE...    - the arrow key through the list: the longest the window's loop stalled
+// import and batch take "--rounds N" behind their name: their figures are then the medians of N rounds, followed by
+// the fastest and the slowest round. Without it they run once.
 #include "app/Dialogs.h"
 #include "app/Form1.h"
 #include "app/PreviewPane.h"
@@ -22,10 +24,40 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace trimora;
+
+// One figure, taken once per round.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // The middle round's value; the mean of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    // A line with the fastest and the slowest round, for figures in seconds; nothing for a single round.
+    void printSpread(const char *what) const
+    {
+        if (m_values.size() < 2)
+            return;
+        std::printf("  %s: %.3f s fastest, %.3f s slowest of %lld rounds\n", what, m_values.front(), m_values.back(),
+                    qlonglong(m_values.size()));
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
 
 // Answers the window's questions without a person.
 class ScriptedDialogs : public Dialogs
@@ -65,7 +97,9 @@
     }
 };
 
-int import(const QString &folder)
+// One import into a window of its own, whose list starts empty: adds its time and the timer ticks handled
+// meanwhile, and returns the number of entries listed.
+int importOnce(const QString &folder, Samples &seconds, Samples &ticksHandled)
 {
     Window window;
     ScriptedDialogs &dialogs = window.dialogs;
@@ -79,13 +113,27 @@
     QElapsedTimer timer;
     timer.start();
     form.PushButton3_Click();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("import %d entries %.3f s, %d timer ticks handled during the import\n",
-                form.ListView1->topLevelItemCount(), seconds, ticks);
-    return 0;
-}
-
-int batch(const QString &outBase, const QStringList &pictures)
+    seconds.add(double(timer.nsecsElapsed()) / 1e9);
+    ticksHandled.add(ticks);
+    return form.ListView1->topLevelItemCount();
+}
+
+int import(const QString &folder, int rounds)
+{
+    Samples seconds, ticks;
+    int entries = 0;
+    for (int round = 0; round < rounds; ++round)
+        entries = importOnce(folder, seconds, ticks);
+    std::printf("import %d entries %.3f s, %.0f timer ticks handled during the import\n", entries, seconds.median(),
+                ticks.median());
+    seconds.printSpread("import");
+    return 0;
+}
+
+// One round of the batch into `outBase`: adds the engine's and the window's time, and what the window said unless
+// an earlier round said the same. Returns how many results the engine did not write.
+int batchOnce(const QString &outBase, const QStringList &pictures, Samples &engine, Samples &window,
+              QStringList &messages)
 {
     QDir().mkpath(outBase + QStringLiteral("/engine"));
     QDir().mkpath(outBase + QStringLiteral("/window"));
@@ -98,9 +146,13 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (const QString &picture : pictures)
-        cropPictureFile(picture, 0xFFFFFFFF, outBase + QStringLiteral("/engine"));
-    const double engine = double(timer.nsecsElapsed()) / 1e9;
+    int unwritten = 0;
+    for (const QString &picture : pictures) {
+        const ItemReport report = cropPictureFile(picture, 0xFFFFFFFF, outBase + QStringLiteral("/engine"));
+        if (report.verdict != Verdict::Written)
+            ++unwritten;
+    }
+    engine.add(double(timer.nsecsElapsed()) / 1e9);
 
     Window shown(pictures);
     ScriptedDialogs &dialogs = shown.dialogs;
@@ -108,9 +160,41 @@
     form.Text1->setText(QDir::toNativeSeparators(outBase + QStringLiteral("/window/")));
     timer.restart();
     form.PushButton2_Click();
-    const double window = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("engine alone %.3f s, window batch %.3f s, window share %.1f %%, messages: %s\n", engine, window,
-                (window - engine) / window * 100.0, qPrintable(dialogs.messages.join(QStringLiteral(" | "))));
+    window.add(double(timer.nsecsElapsed()) / 1e9);
+    const QString said = dialogs.messages.join(QStringLiteral(" | "));
+    if (!messages.contains(said))
+        messages << said;
+    return unwritten;
+}
+
+int batch(const QString &outBase, const QStringList &pictures, int rounds)
+{
+    QDir().mkpath(outBase);
+    Samples engine, window;
+    QStringList messages;
+    int unwritten = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // An existing result is kept, not written again, so every round but the last writes into a folder of its
+        // own. It lies in OUT, on the same disk, and is removed with the round.
+        std::optional<QTemporaryDir> scratch;
+        if (round < rounds) {
+            scratch.emplace(outBase + QStringLiteral("/round-XXXXXX"));
+            if (!scratch->isValid()) {
+                std::fprintf(stderr, "batch: no folder for round %d: %s\n", round,
+                             qPrintable(scratch->errorString()));
+                return 1;
+            }
+        }
+        unwritten += batchOnce(scratch ? scratch->path() : outBase, pictures, engine, window, messages);
+    }
+    if (unwritten > 0)
+        std::fprintf(stderr, "batch: %d of %lld results not written by the engine (name taken in OUT, or failed)\n",
+                     unwritten, qlonglong(pictures.size()) * rounds);
+    std::printf("engine alone %.3f s, window batch %.3f s, window share %.1f %%, messages: %s\n", engine.median(),
+                window.median(), (window.median() - engine.median()) / window.median() * 100.0,
+                qPrintable(messages.join(QStringLiteral(" | "))));
+    engine.printSpread("engine alone");
+    window.printSpread("window batch");
     return 0;
 }
 
@@ -188,15 +272,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    // Each round closes its window; the next one still needs its event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList args = QApplication::arguments().mid(1);
+    int rounds = 1;
+    if (args.size() >= 3 && args.at(1) == u"--rounds" && (args.at(0) == u"import" || args.at(0) == u"batch")) {
+        rounds = args.at(2).toInt();
+        args.remove(1, 2);
+        if (rounds < 1)
+            args.clear(); // no such number of rounds: the usage below
+    }
     if (args.size() == 2 && args.at(0) == u"import")
-        return import(args.at(1));
+        return import(args.at(1), rounds);
     if (args.size() >= 3 && args.at(0) == u"batch")
-        return batch(args.at(1), args.mid(2));
+        return batch(args.at(1), args.mid(2), rounds);
     if (args.size() == 2 && args.at(0) == u"preview")
         return preview(args.at(1));
     if (args.size() >= 2 && args.at(0) == u"scroll")
         return scroll(args.mid(1));
-    std::fputs("usage: bench_gui import DIR | batch OUT PICTURE... | preview PICTURE | scroll PICTURE...\n", stderr);
+    std::fputs("usage: bench_gui import [--rounds N] DIR | batch [--rounds N] OUT PICTURE... | preview PICTURE"
+               " | scroll PICTURE...\n",
+               stderr);
     return 2;
 }
